The calls that the workers of `DockingBoxThumbnailView` hand to the main thread are hard to read. Each one repeats the copy of `m_self` and the test whether the view still exists. Whether the worker waits is only a bare `true` or `false` after the whole body of the lambda. A forgotten test or a wrong flag would be easy to miss, and in the filter worker a wait could block the thread that stops it. Please make these hand-offs state their intent plainly and keep the liveness test in one place, with unchanged behaviour.

The workers of this view may not touch the widget themselves, so they pass closures to `platform::runOnMainThread`. There are five such calls: one in `updatePaneLater`, one in `relayoutAndDrawLater`, one near the start of `threadMakeBoxImage`, and two in `threadSub_BackgroundImageArray`. All five follow the same protocol. A `QPointer` named `self` is copied from `m_self`, the closure captures it, and the closure tests it before it does anything.

The protocol is right, but it is written out by hand each time, and not always in the same form. Three closures begin with `if (!self)` and an early return, while the two in the listing function wrap their single statement in `if (self)`. A reader has to check in every closure that the test is there and comes first. A closure without it would compile, and it would fail only when the view is destroyed between the posting and the call.

The second awkward point is the last argument. `false` means that the worker goes on at once, and `true` means that it waits for the main thread. In `updatePaneLater` that `false` stands after a closure of about ten lines, far from the name of the function it belongs to. Nothing at the call says what the literal means.

The flag matters most in `threadMakeBoxImage`. The comment at its top says that nothing there waits for the main thread, because whoever stops this worker may wait for it where no event can be served. If a `true` slipped in there, the worker could wait for the main thread while the main thread waits for the worker. A rule of that weight should be readable where the call begins.

I therefore want one function in the anonymous namespace, `callOnView`, that owns the protocol. It takes the guard, a mode and a callable that receives a `DockingBoxThumbnailView&`. It copies the guard into the closure, tests it on the main thread, and calls the callable only if the view still exists. The reference parameter also tells the author of a closure that the view is alive, so no body needs a test of its own.

For the mode I prefer a small scoped enum, `ViewCall` with `Post` and `Wait`, to passing the `bool` through. It stands before the callable, so each call says in its first line whether the worker waits. The translation to the flag of `runOnMainThread` happens once, as `mode == ViewCall::Wait`. `Post` therefore gives `false` and `Wait` gives `true`, which are the values passed today.

A private member function would be the obvious alternative, since every caller is a member and could leave out `m_self`. It would have to be declared in the class, though, and the header has no need to know about this detail. A free function that takes the guard keeps everything in the source file. The closures are still written inside member functions, so they may use `m_relayoutPosted` and other private members through the reference.

I also considered only naming the literals, for example with two constants, and leaving the closures alone. That would solve the smaller half of the problem and keep five copies of the liveness test. For the callable I take a `std::function` and not a template parameter. The class already passes callables to `forEachBoxItem` in that form, and one more wrapper is negligible next to a hop between threads.

The moment at which `m_self` is copied moves slightly. In `threadMakeBoxImage` and in the listing function the copy is made near the start today and then captured; afterwards it is made when the call is handed over. This is safe as long as the workers have ended before the members of the view are destroyed. They depend on that already, because they use other members such as `m_doMakeBoxImageThread`, and the destructor probably ensures it by waiting for both.

`startFilterRun` will capture `this` where it captures `self` now. That closure itself runs on the listing worker, inside the member function, so `this` is valid there. Only the inner callable goes to the main thread, and it captures nothing at all, because the view arrives as its argument. The comment above it, which says that the worker waits until the run has been requested, stays true with `ViewCall::Wait`.

Take `updatePaneLater(true)` with a live view. At present the closure finds `self` set, calls `setRelatedDispArg(true)`, then `update()`, and then the two pane calls if `pane()` gives an owner. With `callOnView` the guard is tested first, and the same calls follow in the same order on `view`. With `relayout` equal to `false`, the layout step is left out in both forms.

Now take the same call when the view is destroyed before the main thread gets to it. At present `self` is null by then and the closure returns at its first statement. Under the new form `guard` is null, so the callable is never entered. In both cases nothing happens, and no part of the destroyed view is read. The same holds for `relayoutAndDrawLater`, where `m_relayoutPosted` belongs to the view and must not be written once the view is gone.

Inside that function the order of the steps has to survive. The flag `m_relayoutPosted` is lowered before the layout, so that a template added during the re-layout can post another one. I keep that statement first in the callable, together with the comment that explains it. The early exit through `exchange(true)` stays outside the hand-off, on the worker, as it is now.

Callers notice nothing, since no public function changes its signature or its result. The tests that compare `activePageThumbnailArray()` after a filter run already go through these paths, so they should pass as they are. If I wanted to pin down the guard more directly, a test could start a run, destroy the grid at once, and then process the pending events; the leftover calls must do nothing. Such a test would pass with the present code as well, which fits a change that is meant to alter only how the code reads.

@@ -77,6 +77,24 @@
     return dynamic_cast<const DockingBoxThumbnailItem*>(item);
 }
 
+// Whether a worker goes on at once after handing over a call for the view, or waits until the main
+// thread has dealt with it.
+enum class ViewCall { Post, Wait };
+
+// Hands the call to the main thread, which tests the guard there and drops the call when the view
+// is gone. The filter worker only posts, because the thread that stops it may wait for it without
+// serving events.
+void callOnView(const QPointer<DockingBoxThumbnailView>& guard, ViewCall mode,
+                std::function<void(DockingBoxThumbnailView&)> call)
+{
+    platform::runOnMainThread(
+        [guard, call = std::move(call)] {
+            if (guard)
+                call(*guard);
+        },
+        mode == ViewCall::Wait);
+}
+
 } // namespace
 
 // The workers copy m_self into the calls they post, and each call tests it on the main thread
@@ -238,20 +256,15 @@
 {
     // The call is posted without waiting, so the view may be gone when it runs. The cells are laid
     // out before the repaint and before the pane adjusts itself to them.
-    QPointer<DockingBoxThumbnailView> self = m_self;
-    platform::runOnMainThread(
-        [self, relayout] {
-            if (!self)
-                return;
-            if (relayout)
-                self->setRelatedDispArg(true);
-            self->update();
-            if (DockingView* owner = self->pane()) {
-                owner->updateTumbnail();
-                owner->horizonScrollUpdate();
-            }
-        },
-        false);
+    callOnView(m_self, ViewCall::Post, [relayout](DockingBoxThumbnailView& view) {
+        if (relayout)
+            view.setRelatedDispArg(true);
+        view.update();
+        if (DockingView* owner = view.pane()) {
+            owner->updateTumbnail();
+            owner->horizonScrollUpdate();
+        }
+    });
 }
 
 void DockingBoxThumbnailView::relayoutAndDrawLater()
@@ -259,20 +272,15 @@
     // One re-layout waits at a time; it lays out every cell shown by then.
     if (m_relayoutPosted.exchange(true))
         return;
-    QPointer<DockingBoxThumbnailView> self = m_self;
-    platform::runOnMainThread(
-        [self] {
-            if (!self)
-                return;
-            // Lowered before the work, so that a template added during the re-layout posts another
-            // one. Twenty templates accepted before the main thread gets here cost a single
-            // re-layout.
-            self->m_relayoutPosted = false;
-            self->setRelatedDispArg(true);
-            for (const ItemPtr& shown : self->viewArray())
-                self->drawThumbnailAndInfoString(shown);
-        },
-        false);
+    callOnView(m_self, ViewCall::Post, [](DockingBoxThumbnailView& view) {
+        // Lowered before the work, so that a template added during the re-layout posts another
+        // one. Twenty templates accepted before the main thread gets here cost a single
+        // re-layout.
+        view.m_relayoutPosted = false;
+        view.setRelatedDispArg(true);
+        for (const ItemPtr& shown : view.viewArray())
+            view.drawThumbnailAndInfoString(shown);
+    });
 }
 
 void DockingBoxThumbnailView::threadMakeBoxImage(const FilterRun& run)
@@ -280,7 +288,6 @@
     // Nothing here waits for the main thread: whoever stops this worker may
     // wait for it where no event can be served.
     foundation::yieldToMainThread();
-    QPointer<DockingBoxThumbnailView> self = m_self;
     // Shown cells and candidates are emptied first, so nothing chosen for the previous page stays
     // in the grid while the new run goes on.
     setViewArray({});
@@ -289,15 +296,11 @@
         m_activePageBoxTemplateArray.clear();
     }
     if (!stopRequested()) {
-        platform::runOnMainThread(
-            [self] {
-                if (!self)
-                    return;
-                self->update();
-                if (DockingView* owner = self->pane())
-                    owner->waitTumbnail();
-            },
-            false);
+        callOnView(m_self, ViewCall::Post, [](DockingBoxThumbnailView& view) {
+            view.update();
+            if (DockingView* owner = view.pane())
+                owner->waitTumbnail();
+        });
     }
 
     // The running flag goes down before the repaint, because drawByDrawRect holds the no-match
@@ -485,16 +488,11 @@
 
 void DockingBoxThumbnailView::threadSub_BackgroundImageArray(const QString& path, bool isParent)
 {
-    QPointer<DockingBoxThumbnailView> self = m_self;
     // The listing worker waits here until the main thread has requested the run, but not for the
     // filtering, which goes on in the filter worker.
-    const auto startFilterRun = [self] {
-        platform::runOnMainThread(
-            [self] {
-                if (self)
-                    self->makeThumbnailViewArray(true, false);
-            },
-            true);
+    const auto startFilterRun = [this] {
+        callOnView(m_self, ViewCall::Wait,
+                   [](DockingBoxThumbnailView& view) { view.makeThumbnailViewArray(true, false); });
     };
     if (isParent) {
         // A parent listing starts afresh: it stops thumbnail making and empties the list, and the
@@ -503,12 +501,7 @@
         setThumbnailArray(nullptr);
         removeThumbnailAllObject();
         startFilterRun();
-        platform::runOnMainThread(
-            [self] {
-                if (self)
-                    self->update();
-            },
-            true);
+        callOnView(m_self, ViewCall::Wait, [](DockingBoxThumbnailView& view) { view.update(); });
     }
 
     book::BoxTemplateEntries entries = palettes::readBoxTemplateArray();
